The LAN password wipe test sends the password once, to a device that gives the simulator's usual answer, and accepts any result code except a write failure. A command that fails before sending anything would therefore pass, with no password ever on the wire. I want the test to prove that the device received the password, and to cover a device that refuses the item and one that gives no reply. The control copy is also left at only one shallow depth, so the test should show that the scan finds a copy far down the stack too.

The test body does two jobs. It first shows that the stack scan works, by leaving a copy through `LeaveACopy` and finding it, and it then sends the real command and expects the scan to find nothing. The second half is a negative check, so it is only worth as much as the evidence that there was something to find. At present that evidence is the line `EXPECT_NE(rc, orv::Err_Write_Failed)`, whose comment says the frame went out.

That comment claims more than the check proves. Suppose `TcSetServerTCPIP` returned `Err_Invalid_Parameter`, which is 136, before building any frame. 136 differs from `Err_Write_Failed`, which is 194, so the check passes. The stack was cleared just before and nothing put the password there, so the scan finds nothing and the test is green without having tested the wipe. With the new lines the same run stops at the frame count, which is 0 where 1 is expected.

The simulator is the right witness, because it keeps a log of the frames it received. `StartInTuningMode` clears that log after its own exchange, so the log holds only what follows. I expect exactly one `TC_SET_SERVER_TCPIP` frame, which fits the rule that commands never repeat themselves, and I look for the secret in that frame's parameters. I search for it as a substring instead of comparing the whole parameter block, because the step byte probably precedes the data and its layout is not this test's concern.

The order matters here. Reading the log means calling functions, and their frames could overwrite the very stack the scan wants to inspect. So the scan comes first and the log checks come after it. The result code check stays where it is, ahead of the scan, and only its comment changes, since the log now proves that the frame went out.

The second gap is the device's answer. The current test takes whatever the simulator gives by default. After a refusal or a missing reply the command probably returns along other branches, and a wipe that ran only on success would go unnoticed. The file's opening comment promises that no copy is left once the command has been sent, which does not depend on the answer, so both outcomes belong here. I extend that comment to name them.

For the answers I install a handler for this one command instead of using the simulator's general faults. A handler leaves the exchange in `StartInTuningMode` alone, because that one uses a different command, and it states the reply directly: a status of `Err_Invalid_Parameter` for the refusal and `SimReply::Silent()` for no reply. I do not pin the result code in these cases. The existing comment says the step's answer does not matter, and this test is about the stack, so demanding a particular code would tie it to something other than its purpose. The silent case should cost no real waiting, since the pipe fixture runs on a manual clock.

The three cases need the same preparation and the same scan, so the existing body becomes the fixture member `SendAndLook`, and each test sets the answer and calls it. The local `top` stays in the function that makes the calls, so their frames still lie below it. `GTEST_SKIP` and the `ASSERT` macros return only from the helper, but no test does anything after calling it, so a skip or a failed assertion still ends the case. The existing test keeps its name and installs no handler, so it still runs with the simulator's own answer.

The last gap is the control. `Deep` always uses a pad of 4096 bytes, so the control shows only that the scan finds a copy a little over 4 KB down, while the scan looks 80 KB down. I make the pad size a template parameter that defaults to 4096, which leaves the existing calls as they are, and add a second control with a pad of 64 * 1024 bytes. That copy lies a little more than 65536 bytes below the caller. A scan cut down to 8 KB would still pass today's control, but it would miss this copy and fail the new assertion. The remaining 16 KB or so leave room for the frames around the pad.

The far control runs after the near one has decided whether to skip, so a build that keeps callee frames elsewhere still skips instead of failing. It also needs its own cleanup: `ClearStack` runs again, and the scan must come back empty before the link is used. Otherwise the copy left by the control could be mistaken for one left by the command. This also shows that `ClearStack` reaches that far down.

@@ -1,5 +1,6 @@
-// The LAN module's password leaves no copy on the stack once its command has been sent: not in
-// the parameters, not in the frame, not in the send buffer.
+// The LAN module's password leaves no copy on the stack once its command has been sent, also when
+// the device refuses it or gives no reply: not in the parameters, not in the frame, not in the
+// send buffer.
 #include "link/tuningcontrol.h"
 #include "tests/support/linkfixture.h"
 
@@ -33,9 +34,10 @@
     return false;
 }
 
-// Runs f with its frames well below the caller's, out of reach of the scan's own frame.
-template <typename F> __attribute__((noinline)) void Deep(F&& f) {
-    volatile char pad[4096];
+// Runs f with its frames at least Pad bytes below the caller's; the default is enough to keep
+// them out of reach of the scan's own frame.
+template <size_t Pad = 4096, typename F> __attribute__((noinline)) void Deep(F&& f) {
+    volatile char pad[Pad];
     pad[0] = 0;
     f();
     pad[sizeof pad - 1] = 0;
@@ -60,14 +62,31 @@
     return std::string(kSecret);
 }
 
-class LanPayloadWipe : public orvtest::LinkFixture {};
+class LanPayloadWipe : public orvtest::LinkFixture {
+protected:
+    // Has the device give reply to the LAN setup command instead of the simulator's own answer.
+    void AnswerWith(const orvsim::SimReply& reply) {
+        engine.SetHandler(orv::TC_SET_SERVER_TCPIP,
+                          [reply](orvsim::SimEngine&, orvsim::SimDevice&,
+                                  const orvsim::SimFrame&) { return reply; });
+    }
+    void SendAndLook();
+};
 
-TEST_F(LanPayloadWipe, NoCopyOfThePasswordStaysOnTheStack) {
+// Shows that the scan works in this build, sends the password as an item of the LAN setup menu,
+// and looks for what the calls left of it. The last thing a test does: it may skip.
+void LanPayloadWipe::SendAndLook() {
     volatile char top = 0;
     const std::string secret = Secret();
     Deep([&] { LeaveACopy(secret.c_str()); });
     if (!StackBelowHolds(&top, secret.c_str()))
         GTEST_SKIP() << "this build keeps callee frames elsewhere; the scan cannot look";
+    ClearStack();
+    ASSERT_FALSE(StackBelowHolds(&top, secret.c_str()));
+    // The scan looks 80 KB down: it must find a copy left far below, too, and ClearStack must
+    // reach it.
+    Deep<64 * 1024>([&] { LeaveACopy(secret.c_str()); });
+    ASSERT_TRUE(StackBelowHolds(&top, secret.c_str()));
     ClearStack();
     ASSERT_FALSE(StackBelowHolds(&top, secret.c_str()));
 
@@ -79,8 +98,28 @@
                                    reinterpret_cast<const uint8_t*>(item.data()),
                                    static_cast<uint8_t>(item.size()));
     });
-    EXPECT_NE(rc, orv::Err_Write_Failed); // the frame went out (the step's answer does not matter)
+    EXPECT_NE(rc, orv::Err_Write_Failed); // the step's answer does not matter
     EXPECT_FALSE(StackBelowHolds(&top, secret.c_str()));
+
+    // Finding nothing means something only if the password went out in the frame. Checked after
+    // the scan, since these calls write to the stack it reads.
+    ASSERT_EQ(engine.FrameCount(orv::TC_SET_SERVER_TCPIP), 1);
+    const std::vector<uint8_t> params = engine.Log().back().params;
+    EXPECT_NE(std::string(params.begin(), params.end()).find(secret), std::string::npos);
+}
+
+TEST_F(LanPayloadWipe, NoCopyOfThePasswordStaysOnTheStack) {
+    SendAndLook();
+}
+
+TEST_F(LanPayloadWipe, NoCopyStaysWhenTheDeviceRefusesTheItem) {
+    AnswerWith(orvsim::SimReply::MakeStatus(orv::Err_Invalid_Parameter));
+    SendAndLook();
+}
+
+TEST_F(LanPayloadWipe, NoCopyStaysWhenNoReplyComes) {
+    AnswerWith(orvsim::SimReply::Silent());
+    SendAndLook();
 }
 
 } // namespace
